With byte 1 bit 0 set, the Ethernet stream fuzz target builds one datagram, reads the sample right after it and ignores the rest of the input. Real streams send many datagrams between two readings of the sample, and the worker holds BinaryData floats back until someone asks for them, so no single input exercises that. Built inputs should go on as a stream for as long as the input lasts, with some datagrams coming from another address and the sample read only at some points. The whole sample must then match the decoders. The first datagram keeps its present meaning and checks.

The built branch creates a `FuzzInput` over the bytes after the first two, takes one sample and one counter byte from it, and hands the resulting datagram to `processUdpDatagrams` once. It then calls `w.currentSample()`, compares the fields that the datagram carried, and returns 0. Whatever the input still holds is never looked at, so a longer built input tests no more than a short one.

That matters because of how the worker treats its fastest format. It keeps the newest BinaryData floats aside and writes them into the sample's texts only when the sample is needed, since a fast stream decodes many frames for each one shown. Today every accepted datagram, built or raw, is followed at once by `currentSample()`. The case where a second frame arrives while the first one's floats are still waiting therefore never occurs in this target, although it is the normal case in use.

The present built check has two smaller gaps. It compares only the positions listed in `sent->fields`, so a decode that disturbed some other position would pass. It also never sends a well-formed datagram from a foreign address. The raw branch does try another address, but random bytes rarely form a valid frame, so that refusal is mostly tested with junk that would not have been decoded anyway.

I make the built branch a loop in `sendBuilt`. The first datagram comes from the sensor and the sample is read after it, as now. Each further datagram has a step byte in front: bit 0 sends it from another address, and bit 1 reads the sample afterwards. The sample is always read when the input runs out, so no stream ends unchecked. The alternative is a separate mode on another bit of byte 1, but that would change the meaning of inputs that happen to have the bit set, while the bytes after the first built datagram have no meaning at all today.

The loop needs to know the right sample without asking the worker, because asking is exactly what makes the waiting floats come out. The raw branch already has the answer: it runs `udp::payloadFrame` and `decodeFrame` on a copy called `expected`. I move that into `expectDatagram`, which updates the copy and returns the console text, and both branches use it. Building the expectation from `sent->fields` alone would be simpler, but it would not say what a decoder does to positions the protocol does not carry, and those may hold texts from an earlier input.

Using the decoders as the reference must not weaken the existing check on the texts. After each datagram from the sensor, the fields the builder announced are compared with `expected`, and at each reading every position of the worker's sample is compared with `expected` as well. Together these cover the present field comparison and extend it to the whole sample. Both go through `requireText`, so a failure still names the field and the two texts; only the wording of the fault changes slightly.

Take an input whose first byte is 15, which selects payload 18, with byte 1 set to 1. Three datagrams follow, each made of eleven one-byte value picks and a counter: roll 1.5, then step byte 0 and roll 99.99, then step byte 1 and roll 180. That is 40 bytes. Under the present lines the first 14 are used, the roll is checked as "+01.50", and the other 26 are ignored. Under the new lines the first check is the same. The second datagram is then decoded without a reading, the third is refused because it comes from the other address, and the reading at the end must show "+99.99". A worker that kept the older floats, or took the foreign ones, would fail there.

An input of only the two leading bytes is the other end of the range. `FuzzInput` returns zero past its end, so one datagram of zeros is built, today and afterwards. In the loop `in.atEnd()` is then already true, so the sample is read and the function returns. A step byte that is the last byte of the input likewise gives one more datagram of zeros and then ends. Every further round takes at least its step byte, so the loop always terminates.

Some samples give no usable datagram, because the builder finds the bytes ambiguous or `udp::isOutputDatagram` rejects them. Today that ends the input. In a stream it should only skip that datagram, and a reading requested by its step byte still takes place, since the sample must be unchanged. I also take the sample into a variable before the counter byte: as two arguments of one call their order of evaluation is unspecified, and with more datagrams behind them the layout of the input should not depend on the compiler.

I keep one payload protocol per input. Changing it mid-stream means a settings answer between datagrams, and what that should do to floats still waiting is a separate question that needs checking in the worker first. The raw branch also stays at one datagram, with all its present checks in the same order; it only takes its expectation and the foreign address from the shared places.

For regression seeds I would keep the 40-byte input above, the same one with payload 0, and a text protocol stream with a foreign datagram in the middle. Saved built inputs that are longer than one datagram will now do more work than before, which is intended, and the description at the top of the target has to explain the step byte.

@@ -3,8 +3,9 @@
 // own and nothing is sent or read).
 //
 // Input: byte 0 picks the payload protocol, which a settings answer gives the
-// link; byte 1 bit 0 builds the datagram with the stand-in's builders from
-// the values that follow (and checks their texts), otherwise the rest is the
+// link; byte 1 bit 0 builds datagrams with the stand-in's builders from the
+// values that follow (and checks their texts), as many as the input holds,
+// each after the first with a step byte in front; otherwise the rest is the
 // datagram as it is: from another address it must come to nothing, from
 // the sensor decode as the decoders decode the frame it holds, if any.
 #include "ethframes.h"
@@ -18,6 +19,9 @@
 
 // Every payload protocol, values that name none, and values above 21.
 constexpr uint16_t kPayloads[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 18, 19, 20, 21, 22, 255, 0x1234};
+
+// Where the datagrams of another sensor come from.
+const QHostAddress kOtherSensor(QStringLiteral("127.0.0.3"));
 
 Worker &worker()
 {
@@ -44,6 +48,56 @@
     require(w.ethPayloadProtocol() == payload);
 }
 
+// Writes into expected what the decoders make of the sensor's datagram, if it
+// holds a frame, and returns the console text the datagram must give.
+QString expectDatagram(const QByteArray &datagram, uint16_t payload, OutputDataType &expected)
+{
+    if (!udp::isOutputDatagram(datagram, payload) || payload > LastPredefinedProtocol)
+        return {};
+    if (const std::optional<QByteArray> frame = udp::payloadFrame(datagram, payload)) {
+        uint8_t flags[4];
+        decodeFrame(uint8_t(payload), *frame, payload == ProtoEulerB, expected, flags);
+    }
+    return QString::fromLatin1(datagram.toHex());
+}
+
+void requireText(int at, const QString &shown, const QString &text)
+{
+    if (shown != text)
+        requireNoFault(QStringLiteral("field %1 shows \"%2\", not \"%3\"").arg(at).arg(shown, text));
+}
+
+// Built datagrams, as long as the input lasts. Step bit 0 sends one from
+// another address, bit 1 reads the sample after it; the first is the sensor's
+// and is read. Between readings the worker may hold BinaryData floats back:
+// the newest of the sensor's must come out.
+void sendBuilt(Worker &w, uint16_t payload, standin::Protocol p, FuzzInput &in)
+{
+    OutputDataType expected = w.currentSample();
+    for (uint8_t step = 2;; step = in.byte()) {
+        const standin::Sample sample = in.sample();
+        const std::optional<roundtrip::Sent> sent = roundtrip::build(p, sample, in.byte());
+        if (sent && udp::isOutputDatagram(sent->bytes, payload)) {
+            const bool other = step & 1u;
+            const QString hex = other ? QString() : expectDatagram(sent->bytes, payload, expected);
+            const QString console = w.processUdpDatagrams(sent->bytes, true, other ? kOtherSensor : w.sensorAddress());
+            if (console != hex)
+                requireNoFault(QStringLiteral("console text is \"%1\", not \"%2\"").arg(console, hex));
+            if (!other) {
+                for (const auto &[at, text] : sent->fields)
+                    requireText(at, expected[at], text);
+            }
+        }
+        if ((step & 2u) || in.atEnd()) {
+            const OutputDataType &shown = w.currentSample();
+            for (int i = 0; i < OutputDataType::Size; ++i)
+                requireText(i, shown[i], expected[i]);
+        }
+        if (in.atEnd())
+            return;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,35 +119,18 @@
         if (!p || *p == standin::Protocol::Custom)
             return 0;
         FuzzInput in(data + 2, size - 2);
-        const std::optional<roundtrip::Sent> sent = roundtrip::build(*p, in.sample(), in.byte());
-        if (!sent || !udp::isOutputDatagram(sent->bytes, payload))
-            return 0;
-        requireNoFault(w.processUdpDatagrams(sent->bytes, true, w.sensorAddress()) == QString::fromLatin1(sent->bytes.toHex())
-                           ? QString()
-                           : QStringLiteral("console text is not the datagram's hex"));
-        const OutputDataType &shown = w.currentSample();
-        for (const auto &[at, text] : sent->fields) {
-            if (shown[at] != text)
-                requireNoFault(QStringLiteral("field %1 shows \"%2\", sent \"%3\"").arg(at).arg(shown[at], text));
-        }
+        sendBuilt(w, payload, *p, in);
         return 0;
     }
 
     // An exact-size copy: a read past the datagram is a read past the buffer.
     const QByteArray datagram(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     OutputDataType expected = w.currentSample();
-    const bool shown = udp::isOutputDatagram(datagram, payload) && payload <= LastPredefinedProtocol;
-    const QString hex = shown ? QString::fromLatin1(datagram.toHex()) : QString();
     // Another sensor's datagram is neither shown nor decoded.
-    static const QHostAddress other(QStringLiteral("127.0.0.3"));
-    require(w.processUdpDatagrams(datagram, true, other).isEmpty());
+    require(w.processUdpDatagrams(datagram, true, kOtherSensor).isEmpty());
     require(w.currentSample().data == expected.data);
 
-    const std::optional<QByteArray> frame = shown ? udp::payloadFrame(datagram, payload) : std::nullopt;
-    if (frame) {
-        uint8_t flags[4];
-        decodeFrame(uint8_t(payload), *frame, payload == ProtoEulerB, expected, flags);
-    }
+    const QString hex = expectDatagram(datagram, payload, expected);
     require(w.processUdpDatagrams(datagram, true, w.sensorAddress()) == hex);
     require(w.currentSample().data == expected.data);
     // Not processed: nothing at all.
